The conformance tests judge suite files only through loading by path. The loader also decodes bytes already in memory, and loads with memory that a caller keeps from one load to the next, and the tests check neither against these files. A fault there, such as remains of an earlier image showing through a reused block, would go unnoticed.

For the PngSuite good files, the BMP Suite good files and the PNG files that must fail or have only damaged metadata, check that both other ways give the identical image, or the same error code.

The good-file test for PngSuite loads each file by its path and compares the hash text in `have` with the recorded one. The BMP test compares its two images channel by channel, and the helper for broken files expects a `GDIPException` with a nonzero code. In these places the image or the exception comes from the `LoadImageDescriptor` overload that takes only a path.

The loader's header offers two more entries. `DecodeImage` takes bytes and a size and is documented to behave as `LoadImageDescriptor` does, and a second overload of `LoadImageDescriptor` takes a `LoadMemory&` and promises the same image. These are promises about arbitrary input, and the conformance files are the best arbitrary input at hand, so this is where I want to check them.

The overload with kept memory carries the greater risk. Its `LoadMemory` can hold a spare pixel block, and `TakeSpareImage` hands that block out without zeroing it. A decoder that takes the spare block must therefore write every byte, row padding included. If it misses one, the result depends on what was loaded before, and a load by path alone cannot show that, because no spare block is passed to it.

I compare each result with the record that the load by path has just produced, and not with the references a second time. The path result is already checked against the recorded hash or the PNG rendering, so equality with it carries that verdict over. It is also a stricter comparison: `ExpectSameRecord` requires equal width, height and stride and then runs `memcmp` over height times stride bytes, which takes in the padding. The sizes are `ASSERT`s because unequal sizes could make `memcmp` read past the shorter block.

For the kept memory, a single load would prove little, since a new `LoadMemory` has no spare block. `ExpectOtherEntriesGive` therefore loads the file twice with the same memory. After each load it fills the block with 0xFF and passes the image to `GiveBack`, so the second load finds a spare block of exactly the size it needs. That satisfies the rule in `TakeSpareImage` that the block holds the wanted bytes and at most twice as many. Whether a given format's decoder asks for the spare block is its own affair; the expected image is the same either way.

I considered one `LoadMemory` shared by a whole suite, with each image given back for the next file. That would be closer to real use, but the leftovers would then depend on the order of the files and on how their sizes happen to match, and a failure could vanish when one file is tried alone. A memory local to the helper, filled with a known value, makes each file's result independent of the others.

Take an image 5 pixels wide. Its rows hold 15 colour bytes, and the stride rounded up to a multiple of 4 is 16, so each row has one padding byte, which the loader documents as zero. Suppose a decoder left that byte alone in a reused block. The present checks never load with a spare block, so they pass. Under the new lines the second load would carry 0xFF where the path result has 0, `memcmp` would return a nonzero value, and the test would fail under the trace "with kept memory, load 2".

For files that must fail, I pass on the code that the load by path threw. Say a file fails with `kGenericError`, which is 1. Today the check is `EXPECT_NE(error.code, 0)`, and it is satisfied with no word about the other entries. With the new lines, `ExpectOtherEntriesFail` receives 1 and expects exactly 1 from `DecodeImage` and from the load with kept memory. Code 11 from either would be reported, and so would a load that succeeds. The check for a nonzero code stays as it is.

The two entries get separate `try` blocks in that helper, so that a surprise in the first does not keep the second from being tried. Only `GDIPException` is caught. Any other exception escapes and fails the test, which is right, because the load by path has just refused the same file with a `GDIPException`.

The intact image with damaged metadata needs its own call. It sits in a branch that expects the image to load, and its only present check is that the width is at least 1. Comparing whole records there is a clear gain, because both other entries must then agree with the path result on every pixel of that file.

Reading a file into memory is plain: `BytesOf` opens it in binary mode and copies it through `istreambuf_iterator`. If it cannot be opened, the vector is empty. `DecodeImage` then has no image to return, so for a good file I expect the test to fail rather than pass quietly. The file needs `<iterator>` for this, `<utility>` for `std::move`, and `imaging/load_memory.h` for `LoadMemory` and `GiveBack`.

In the BMP test the call comes after the pixel loops. Those loops use `ASSERT_EQ`, so a wrong rendering ends the test there, and the comparison between entries runs only on an image known to be right. In the PngSuite loop the call follows the hash check and inherits the file name from `SCOPED_TRACE`, while the crasher branch and the BMP test deal with files whose names are otherwise easy to lose. For that reason the helper puts the file name in its own trace as well, together with the entry in use.

@@ -10,14 +10,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/decoders.h"
 #include "imaging/gdip_exception.h"
 #include "imaging/image_loader.h"
+#include "imaging/load_memory.h"
 
 namespace tarvex {
 namespace {
@@ -60,6 +63,69 @@
     }
   }
   return hash;
+}
+
+// Returns the whole file, for DecodeImage.
+std::vector<unsigned char> BytesOf(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream),
+                                    std::istreambuf_iterator<char>());
+}
+
+// Expects equal sizes and equal rows, padding included.
+void ExpectSameRecord(const ImageDescriptor& have,
+                      const ImageDescriptor& want) {
+  // ASSERTs, because memcmp reads height times stride bytes from both blocks.
+  ASSERT_EQ(have.width, want.width);
+  ASSERT_EQ(have.height, want.height);
+  ASSERT_EQ(have.stride, want.stride);
+  EXPECT_EQ(std::memcmp(have.data.get(), want.data.get(),
+                        static_cast<std::size_t>(want.height) *
+                            static_cast<std::size_t>(want.stride)),
+            0)
+      << "pixels or padding differ from the load by path";
+}
+
+// Expects the loader's other entries, from bytes in memory and with kept
+// memory, to give `want`, the record that loading `path` alone gave.
+void ExpectOtherEntriesGive(const fs::path& path, const ImageDescriptor& want) {
+  SCOPED_TRACE(path.filename().string());
+  {
+    SCOPED_TRACE("from bytes in memory");
+    const std::vector<unsigned char> bytes = BytesOf(path);
+    ExpectSameRecord(DecodeImage(bytes.data(), bytes.size()), want);
+  }
+  LoadMemory memory;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("with kept memory, load " + std::to_string(load));
+    ImageDescriptor image = LoadImageDescriptor(path.string(), memory);
+    ExpectSameRecord(image, want);
+    // The second load may get this block back, not zeroed: whatever it fails
+    // to write then shows as 0xFF.
+    std::memset(image.data.get(), 0xFF,
+                static_cast<std::size_t>(image.height) *
+                    static_cast<std::size_t>(image.stride));
+    GiveBack(memory, std::move(image));
+  }
+}
+
+// Expects the same entries to refuse the file with `code`, as loading `path`
+// alone did.
+void ExpectOtherEntriesFail(const fs::path& path, std::int32_t code) {
+  try {
+    const std::vector<unsigned char> bytes = BytesOf(path);
+    DecodeImage(bytes.data(), bytes.size());
+    ADD_FAILURE() << path.filename() << " loaded from bytes in memory";
+  } catch (const GDIPException& error) {
+    EXPECT_EQ(error.code, code) << path.filename() << " from bytes in memory";
+  }
+  try {
+    LoadMemory memory;
+    LoadImageDescriptor(path.string(), memory);
+    ADD_FAILURE() << path.filename() << " loaded with kept memory";
+  } catch (const GDIPException& error) {
+    EXPECT_EQ(error.code, code) << path.filename() << " with kept memory";
+  }
 }
 
 // Opens `path` for the decoders' own interface.
@@ -143,6 +209,7 @@
     std::snprintf(have, sizeof have, "%016llx",
                   static_cast<unsigned long long>(PixelHash(image)));
     EXPECT_EQ(have, hash) << "pixels differ from the reference decode";
+    ExpectOtherEntriesGive(kData / "pngsuite" / name, image);
     ++checked;
   }
   // Catches a missing or shortened references.txt, with which the loop would check too little and
@@ -162,6 +229,7 @@
       ADD_FAILURE() << file.filename() << " loaded as a good image";
     } catch (const GDIPException& error) {
       EXPECT_NE(error.code, 0) << file.filename();
+      ExpectOtherEntriesFail(file, error.code);
     }
   }
 }
@@ -180,6 +248,7 @@
       // An exception here is not caught, so the test fails if this file stops loading.
       const ImageDescriptor image = LoadImageDescriptor(file.string());
       EXPECT_GE(image.width, 1);
+      ExpectOtherEntriesGive(file, image);
     } else {
       failing.push_back(file);
     }
@@ -217,6 +286,8 @@
       }
     }
   }
+  // Reached only with the right picture, which the other entries must repeat.
+  ExpectOtherEntriesGive(kData / "bmpsuite" / "g" / GetParam().bmp, bmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
